The publication tests compare what bluetoothd holds in full only once, right after the first publishing. Replacing the advertisement, a phone's connection and publishing again after a removal are checked only by a name, the UUIDs or a count, so an incomplete registration would pass there. The exported properties of the notifying characteristic are not checked either. Please compare the whole registration in those cases. Please also cover powering the adapter off and on, a restart of bluetoothd, and requests made while the adapter is off, since phones depend on the publication surviving all of these. No existing check may be lost.

The publication cases read two views: what the simulated bluetoothd holds, and which answers the delegate received. The first view is compared thoroughly in one place only. ServiceAndAdvertisementReachBluetoothd looks at the services, the characteristics, the advertisement's type, its UUIDs, the discoverable flag, the name and whether the name was shortened. The cases that change a publication afterwards look at much less, although a change is exactly where a registration can lose something.

The removal case shows this best. After removeAllServices and a second publishAndAdvertise it checks that applications() has size 1, and nothing else. Suppose the second registration carried the request characteristic but not the response characteristic. The size is still 1, so the present line passes. With the full comparison, the characteristics list holds one UUID where two are expected, and the case fails. A missing advertisement would also pass today and fails afterwards.

The replacement case and the connection case have a smaller version of the same gap. The first reads the local name "Second" and the number of advertisements. The second reads the name "Kitchen" and the service UUID. If the fresh registration after a connection came without the discoverable flag, neither the name nor the UUID would reveal it, yet that flag is part of what the first case demands of the original advertisement.

I could copy the long block of expectations into each case, but then the list would have to be kept equal in four places, and the next property added to it would probably reach one of them. I prefer a method on the PublicationTest fixture, expectPublished, which takes the expected name and compares everything else with the bridge's fixed service. The first case then keeps its interesting part, which is how the long name is cut, and hands the rest to the method.

The first case still expects the same result. Publishing "Jörgs Küchen-Mac im Büro über Öl" must leave "Jörgs Küchen-Mac im Büro " on the air, 28 bytes including the trailing space, because the next "ü" would take bytes 29 and 30. The expectations on type, UUIDs, discoverable and name_shortened all move into the method, so nothing that is checked today disappears. The method also asks for exactly one advertisement, whereas that case so far reads only the first one.

The method deliberately does not wait. The replacement case already expects a single advertisement as soon as the second answer has arrived, and the removal case expects a single application as soon as publishAndAdvertise returns. A wait inside the method would turn both into weaker checks that tolerate a leftover for a while. Waiting therefore stays with the cases, where it is visible what is being waited for.

A failure inside a shared method reports the method's line and not the caller's. I put the expected name into a SCOPED_TRACE, so the message says which publication was being compared. The two size checks are ASSERT_EQ, because the lines after them index the lists. They leave only the method and not the calling case, which is harmless here: no caller indexes those lists after the call. In the connection case I keep the separate size assertion with its message about the earlier registration, since that text explains the likely cause.

The UUID texts are now needed in the object tree test as well as in the method, so I give them names at the top. They stay written out instead of being derived from Wire. A text computed from the same constant that the program uses would follow any accidental change of it, while the phone looks for one particular UUID.

The object tree test has a gap of its own. For the response characteristic it only establishes that its path differs from the request's path. The declared contract of GattApplication says that a notifying characteristic carries NotifyAcquired with the value false, and that its mere presence makes bluetoothd name the subscribing device. I therefore expect the keys Flags, NotifyAcquired, Service and UUID, in the sorted order that QVariantMap gives, and a stored bool that is false. The request characteristic's key list stays at three, which also pins down that the property belongs to the notifying one alone.

Checking the type of NotifyAcquired separately matters for the same reason as for Primary. toBool() also returns false for a missing value or for the number 0, so the value alone would say little. For both characteristics I also compare the Flags list and the UUID. Property bits 0x0C give "write" and "write-without-response", and 0x10 gives "notify". That ties the conversion to the object that is really exported.

The manager's contract says that leaving poweredOn withdraws the application and the advertisement, because bluetoothd would keep them, and that the logic publishes again on the next poweredOn. The power case follows that sequence. After poweredOff it waits for both lists to become empty, since the withdrawal consists of D-Bus calls that may still be on their way when the state is reported. After poweredOn it runs the barrier and expects both lists to be empty still, which rules out a registration that returns unasked. Only then does it publish under a new name and compare in full.

A restart of bluetoothd ends in the same place by another route: the daemon goes away with everything registered in it, the state becomes resetting, and a fresh daemon brings poweredOn back. I keep it as a separate case, because here the layer has nothing to unregister and must instead forget what it believed was registered. Using the names "Before" and "After" in both cases makes a stale advertisement recognisable by its text. I take it that the simulated adapter comes back powered, as it does at its first start.

Requests below poweredOn are documented to fail with org.bluez.Error.NotReady. The new case switches the adapter off, calls addService and startAdvertising, and first expects both answer lists to be empty, because callbacks must come from the event loop and never from inside an operation. It then waits for both answers together, so their order does not matter, and compares the error names. I leave the message text alone, since the contract names only the error. At the end nothing may be registered.

That last expectation and the end of the refusal case are the same statement, so both use expectNothingPublished. The refusal case reads advertising() today, which is empty exactly when there is no advertisement, so asking advertisements() for emptiness is equally strict. I also considered asserting what happens to the advertisement directly after removeAllServices. The contract speaks only of services there, so I leave it out and compare once the second publication is complete, where exactly one advertisement is due either way.

@@ -4,7 +4,8 @@
  * object tree and the cutting of names. The PublicationTest cases publish through m_manager and
  * compare two views: what m_sim holds as registered and what m_delegate received as answers. Both
  * change through the event loop, so a case that calls m_manager directly waits with waitUntil
- * before it reads them.
+ * before it reads them. expectPublished and expectNothingPublished read all of the first view and
+ * do not wait.
  */
 #include <QDBusArgument>
 #include <QDBusObjectPath>
@@ -16,6 +17,12 @@
 
 namespace velloro::testkit {
 namespace {
+
+// The identifiers the phone looks for, written out instead of derived from Wire: a text computed
+// from the constants would follow an accidental change of them.
+constexpr char serviceText[] = "a5f0d100-6c7b-4b3e-9a1d-2e4f8c7b1a01";
+constexpr char requestText[] = "a5f0d101-6c7b-4b3e-9a1d-2e4f8c7b1a01";
+constexpr char responseText[] = "a5f0d102-6c7b-4b3e-9a1d-2e4f8c7b1a01";
 
 // The lists are compared in order. 0x0C is 0x04 and 0x08, and "write" must come first although
 // 0x04, the lower bit, is write without response.
@@ -65,11 +72,11 @@
     // QVariantMap returns its keys sorted, so the expected list is alphabetical. Comparing the
     // whole list also catches an additional property, such as a handle.
     EXPECT_EQ(serviceProperties.keys(), (QStringList{"Primary", "UUID"}));
-    EXPECT_EQ(serviceProperties.value("UUID").toString(),
-              QStringLiteral("a5f0d100-6c7b-4b3e-9a1d-2e4f8c7b1a01"));
+    EXPECT_EQ(serviceProperties.value("UUID").toString(), QString(serviceText));
     // toBool() would also accept a number or a string. The stored type decides the D-Bus signature
     // that goes out, so the type itself is compared.
     EXPECT_EQ(serviceProperties.value("Primary").metaType(), QMetaType::fromType<bool>());
+    EXPECT_TRUE(serviceProperties.value("Primary").toBool());
 
     const QString requestPath = app.pathOf(request);
     const QVariantMap requestProperties =
@@ -81,7 +88,26 @@
     EXPECT_EQ(requestProperties.value("Service").value<QDBusObjectPath>().path(),
               QStringLiteral("/app/service0"));
     EXPECT_EQ(requestProperties.value("Flags").metaType(), QMetaType::fromType<QStringList>());
-    EXPECT_NE(app.pathOf(response), requestPath);
+    EXPECT_EQ(requestProperties.value("Flags").toStringList(),
+              (QStringList{"write", "write-without-response"}));
+    EXPECT_EQ(requestProperties.value("UUID").toString(), QString(requestText));
+
+    const QString responsePath = app.pathOf(response);
+    EXPECT_NE(responsePath, requestPath);
+    const QVariantMap responseProperties =
+        objects.value(QDBusObjectPath(responsePath))
+            .value(QStringLiteral("org.bluez.GattCharacteristic1"));
+    // Only the notifying characteristic carries NotifyAcquired: its presence makes bluetoothd name
+    // the device that subscribes.
+    EXPECT_EQ(responseProperties.keys(),
+              (QStringList{"Flags", "NotifyAcquired", "Service", "UUID"}));
+    // A missing value would give false as well, so the type is compared too.
+    EXPECT_EQ(responseProperties.value("NotifyAcquired").metaType(), QMetaType::fromType<bool>());
+    EXPECT_FALSE(responseProperties.value("NotifyAcquired").toBool());
+    EXPECT_EQ(responseProperties.value("Service").value<QDBusObjectPath>().path(),
+              QStringLiteral("/app/service0"));
+    EXPECT_EQ(responseProperties.value("Flags").toStringList(), QStringList{"notify"});
+    EXPECT_EQ(responseProperties.value("UUID").toString(), QString(responseText));
     // A characteristic that is not part of the service has no path, and the answer is an empty
     // string rather than a made-up path.
     EXPECT_TRUE(app.pathOf(std::make_shared<MutableCharacteristic>()).isEmpty());
@@ -122,6 +148,40 @@
         SimFixture::SetUp();
         start();
     }
+
+    // Waits until the manager has reported `state`; false if it does not come.
+    bool reaches(ManagerState state)
+    {
+        return waitUntil([&] { return m_manager->state() == state; });
+    }
+
+    // Compares everything bluetoothd holds with the bridge's service, advertised as `name`: one
+    // application and one advertisement, both complete. It does not wait, so a leftover of an
+    // earlier publication fails at once.
+    void expectPublished(const QString &name)
+    {
+        // A failure below names this method's line; the trace tells which publication it was.
+        SCOPED_TRACE(name.toStdString());
+        const QList<QVariantMap> apps = m_sim->applications();
+        ASSERT_EQ(apps.size(), 1);
+        EXPECT_EQ(apps[0].value("services").toStringList(), QStringList{serviceText});
+        EXPECT_EQ(apps[0].value("characteristics").toStringList(),
+                  (QStringList{requestText, responseText}));
+
+        const QList<QVariantMap> onAir = m_sim->advertisements();
+        ASSERT_EQ(onAir.size(), 1);
+        EXPECT_EQ(onAir[0].value("type").toString(), QStringLiteral("peripheral"));
+        EXPECT_EQ(onAir[0].value("service_uuids").toStringList(), QStringList{serviceText});
+        EXPECT_TRUE(onAir[0].value("discoverable").toBool());
+        EXPECT_EQ(onAir[0].value("local_name").toString(), name);
+        EXPECT_FALSE(onAir[0].value("name_shortened").toBool());
+    }
+
+    void expectNothingPublished()
+    {
+        EXPECT_TRUE(m_sim->applications().isEmpty());
+        EXPECT_TRUE(m_sim->advertisements().isEmpty());
+    }
 };
 
 TEST_F(PublicationTest, ServiceAndAdvertisementReachBluetoothd)
@@ -130,24 +190,9 @@
     // bytes, and the next "ü" would fill bytes 29 and 30. The space at the cut is kept, not
     // trimmed.
     publishAndAdvertise(QStringLiteral("Jörgs Küchen-Mac im Büro über Öl"));
-    const QList<QVariantMap> apps = m_sim->applications();
-    // Stops the test here on a wrong count, because the lines below index the list.
-    ASSERT_EQ(apps.size(), 1);
-    EXPECT_EQ(apps[0].value("services").toStringList(),
-              QStringList{"a5f0d100-6c7b-4b3e-9a1d-2e4f8c7b1a01"});
-    EXPECT_EQ(apps[0].value("characteristics").toStringList(),
-              (QStringList{"a5f0d101-6c7b-4b3e-9a1d-2e4f8c7b1a01",
-                           "a5f0d102-6c7b-4b3e-9a1d-2e4f8c7b1a01"}));
-
-    const QVariantMap advert = m_sim->advertising();
-    EXPECT_EQ(advert.value("type").toString(), QStringLiteral("peripheral"));
-    EXPECT_EQ(advert.value("service_uuids").toStringList(),
-              QStringList{"a5f0d100-6c7b-4b3e-9a1d-2e4f8c7b1a01"});
-    EXPECT_TRUE(advert.value("discoverable").toBool());
     // 29 bytes of UTF-8 end inside the "ü" of "über": the name stops before
     // it, so bluetoothd never has to shorten it.
-    EXPECT_EQ(advert.value("local_name").toString(), QStringLiteral("Jörgs Küchen-Mac im Büro "));
-    EXPECT_FALSE(advert.value("name_shortened").toBool());
+    expectPublished(QStringLiteral("Jörgs Küchen-Mac im Büro "));
 }
 
 TEST_F(PublicationTest, AdvertisingAgainReplacesTheDataAndSucceeds)
@@ -161,9 +206,7 @@
     // so the optional is dereferenced only when it holds an error.
     EXPECT_FALSE(m_delegate.advertisingAnswers[1].has_value())
         << m_delegate.advertisingAnswers[1]->name.toStdString();
-    const QList<QVariantMap> onAir = m_sim->advertisements();
-    ASSERT_EQ(onAir.size(), 1);
-    EXPECT_EQ(onAir[0].value("local_name").toString(), QStringLiteral("Second"));
+    expectPublished(QStringLiteral("Second"));
 }
 
 // A connection stops the controller's advertising until it ends; a second
@@ -184,11 +227,8 @@
         return onAir.size() == 1 && onAir[0].value("path").toString() != before;
     })) << "no fresh registration after the connection";
     barrier();
-    const QList<QVariantMap> onAir = m_sim->advertisements();
-    ASSERT_EQ(onAir.size(), 1) << "the registration before was not withdrawn";
-    EXPECT_EQ(onAir[0].value("local_name").toString(), QStringLiteral("Kitchen"));
-    EXPECT_EQ(onAir[0].value("service_uuids").toStringList(),
-              QStringList{"a5f0d100-6c7b-4b3e-9a1d-2e4f8c7b1a01"});
+    ASSERT_EQ(m_sim->advertisements().size(), 1) << "the registration before was not withdrawn";
+    expectPublished(QStringLiteral("Kitchen"));
     // The one answer is from publishAndAdvertise.
     EXPECT_EQ(m_delegate.advertisingAnswers.size(), 1) << "the logic was told of it";
 }
@@ -199,9 +239,42 @@
     m_manager->removeAllServices();
     EXPECT_TRUE(waitUntil([&] { return m_sim->applications().isEmpty(); }));
     // Publishing again after removal works from a clean slate.
-    publishAndAdvertise();
+    publishAndAdvertise(QStringLiteral("Again"));
     // Exactly one entry: the removed application must not come back beside the new one.
-    EXPECT_EQ(m_sim->applications().size(), 1);
+    expectPublished(QStringLiteral("Again"));
+}
+
+// bluetoothd would keep both registrations while the adapter is off, so the layer withdraws them.
+// Publishing anew is the logic's part: nothing may return unasked.
+TEST_F(PublicationTest, PoweringOffWithdrawsAllUntilItIsPublishedAgain)
+{
+    publishAndAdvertise(QStringLiteral("Before"));
+    m_sim->setPowered(false);
+    ASSERT_TRUE(reaches(ManagerState::poweredOff));
+    // The withdrawal may still be on its way when the state is reported.
+    EXPECT_TRUE(waitUntil([&] {
+        return m_sim->applications().isEmpty() && m_sim->advertisements().isEmpty();
+    })) << "bluetoothd still holds a registration";
+    m_sim->setPowered(true);
+    ASSERT_TRUE(reaches(ManagerState::poweredOn));
+    barrier();
+    expectNothingPublished();
+    publishAndAdvertise(QStringLiteral("After"));
+    expectPublished(QStringLiteral("After"));
+}
+
+// Here the registrations go with the daemon, and the layer has to forget them.
+TEST_F(PublicationTest, ARestartedBluetoothdHoldsNothingUntilItIsPublishedAgain)
+{
+    publishAndAdvertise(QStringLiteral("Before"));
+    m_sim->vanish();
+    ASSERT_TRUE(reaches(ManagerState::resetting));
+    m_sim->comeBack();
+    ASSERT_TRUE(reaches(ManagerState::poweredOn));
+    barrier();
+    expectNothingPublished();
+    publishAndAdvertise(QStringLiteral("After"));
+    expectPublished(QStringLiteral("After"));
 }
 
 TEST_F(PublicationTest, RefusalsArriveAsErrorsWithBluetoothdsNameAndText)
@@ -230,8 +303,31 @@
     EXPECT_EQ(m_delegate.advertisingAnswers[0]->name, QStringLiteral("org.bluez.Error.Failed"));
     EXPECT_EQ(m_delegate.advertisingAnswers[0]->message,
               QStringLiteral("Failed to parse advertisement."));
-    EXPECT_TRUE(m_sim->applications().isEmpty());
-    EXPECT_TRUE(m_sim->advertising().isEmpty());
+    expectNothingPublished();
+}
+
+TEST_F(PublicationTest, RequestsWhilePoweredOffAreAnsweredNotReady)
+{
+    m_sim->setPowered(false);
+    ASSERT_TRUE(reaches(ManagerState::poweredOff));
+    m_manager->addService(std::make_shared<MutableService>(
+        MutableService{Wire::serviceUUID,
+                       true,
+                       {std::make_shared<MutableCharacteristic>(
+                           MutableCharacteristic{Wire::requestUUID, 0x0C, std::nullopt, 0})}}));
+    m_manager->startAdvertising({{Wire::serviceUUID}, QStringLiteral("Mac")});
+    // The answers come from the event loop, never from inside the calls.
+    EXPECT_TRUE(m_delegate.serviceAnswers.isEmpty());
+    EXPECT_TRUE(m_delegate.advertisingAnswers.isEmpty());
+    ASSERT_TRUE(waitUntil([&] {
+        return !m_delegate.serviceAnswers.isEmpty() && !m_delegate.advertisingAnswers.isEmpty();
+    }));
+    ASSERT_TRUE(m_delegate.serviceAnswers[0].has_value());
+    EXPECT_EQ(m_delegate.serviceAnswers[0]->name, QStringLiteral("org.bluez.Error.NotReady"));
+    ASSERT_TRUE(m_delegate.advertisingAnswers[0].has_value());
+    EXPECT_EQ(m_delegate.advertisingAnswers[0]->name, QStringLiteral("org.bluez.Error.NotReady"));
+    barrier();
+    expectNothingPublished();
 }
 
 TEST_F(PublicationTest, OnlyBluetoothdMayCallOurObjects)
